In reverse playback, QmxBufferRunningTime gives a buffer an end that precedes its start, so overlay texts miss the frame they belong to. Support negative-rate time segments: start before end at normal reverse speed, with usable times for buffers crossing a segment boundary. Forward results must not change.

QmxBufferRunningTime takes the pts as the start and the pts plus the duration as the end, then converts that one position with gst_segment_to_running_time. This is right while the segment's rate is positive. With a negative rate, running time counts down from the segment's stop, so the higher stream position comes first and the two answers are swapped. The overlay element uses the end time as the limit before which texts are due, and the extractor path passes on the start time, so a sample's text is timed after the limit of its own frame.

Take a segment from 0 to 1 s at rate -1 with a zero base, and a buffer at 400 ms lasting 40 ms. Today its start is 600 ms and its end is 560 ms, so a text timed 600 ms is not due on a frame limited at 560 ms. With the edges exchanged, the start is 560 ms and the end is 600 ms, and the text is due on its own frame. A buffer at 980 ms lasting 40 ms reaches past the stop. Today asking for its end gives kNoTime, because 1020 ms lies outside the segment. Clipped to the segment, it starts at 0 and ends at 20 ms.

I could swap the `end` argument in the callers, but each of them would then need to know the segment's direction, which this function already has at hand. Swapping alone would also leave the 980 ms buffer without a start time, and it is the first one shown in reverse. gst_segment_clip handles both boundaries and reports a buffer wholly outside the segment, which still yields kNoTime. I use it for negative rates only, so forward playback keeps its present results, including at the stop.

The 1 ns stand-in for a missing or zero duration now has to serve the reverse start as well, so I compute the far edge up front. At faster reverse rates, scaling can round that 1 ns away, as it already can in fast forward playback. Tests should pin down both example buffers, a reverse buffer without a duration, one outside the segment, and an unchanged forward case.

@@ -150,19 +150,27 @@
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return CTimedMetadataInterface::kNoTime;
   const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-  GstClockTime at = pts;
-  // When computing an end time, a missing or zero duration counts as 1 ns so that the end falls
-  // strictly after the start. For example, pts 40 ms with no duration gives an end of 40 ms + 1
-  // ns.
-  if (end) at += GST_CLOCK_TIME_IS_VALID(duration) && duration > 0 ? duration : 1;
+  // A missing or zero duration counts as 1 ns so that the stop falls strictly after the pts. For
+  // example, pts 40 ms with no duration gives a stop of 40 ms + 1 ns.
+  const GstClockTime stop = pts + (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0 ? duration : 1);
+  GstClockTime at = end ? stop : pts;
   // Streams of one file share their segments, so running times pair a
   // metadata sample with its frame across branches (and after seeks).
   const GstSegment& segment = base->segment;
   GstClockTime running = at;
   if (segment.format == GST_FORMAT_TIME) {
+    if (segment.rate < 0) {
+      // Reverse playback runs from a buffer's stop back to its pts, so the two edges trade places.
+      // A buffer that crosses a segment boundary counts with the part inside.
+      guint64 first = 0;
+      guint64 last = 0;
+      if (!gst_segment_clip(&segment, GST_FORMAT_TIME, pts, stop, &first, &last))
+        return CTimedMetadataInterface::kNoTime;
+      at = end ? first : last;
+    }
     running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, at);
-    // A time before the segment's start clips; the end of a frame that
-    // begins inside it may still count.
+    // In forward playback a time before the segment's start clips; the end
+    // of a frame that begins before it may still count.
     if (!GST_CLOCK_TIME_IS_VALID(running)) return CTimedMetadataInterface::kNoTime;
   }
   return int64_t(running);
